The side menu's caption and the working-copy banner both ask the layout for room for their whole text. A longer page caption therefore pushes the pages sideways, and a backup with a long name can force the whole window wider. The side menu should keep the same width whichever caption it shows. The banner should need no more room for a long name than for a short one. Text that does not fit should be visibly shortened, with the full text in a tooltip. Both should show their text literally, even if it looks like markup.

Both texts sit in an ordinary QLabel today. A QLabel without word wrap reports the width of its full text as its size hint and also as its minimum size hint, so every layout above it has to honour that width. That is harmless for a fixed word, but neither of these labels holds one. The side menu's caption is replaced through setCaption, and the banner's label gets whatever copy->name contains.

The main window calls setCaption with the register caption on the register pages and with the tab's own text on the others. It calls showCopy with the working copy of the active set. So the caption goes from "Kartotek-Menu" to something like "Direct Marketing - Tlf.liste" just because the user changes page. In bold type the second text is about twice as wide. If that exceeds the widest button in the column, the side menu widens and the pages move over. Going back undoes the shift.

The banner is worse, because its text has no natural limit. Take a name of 120 characters and suppose that the fixed words take 250 pixels and the name 900. Under the present lines the label's minimum width is then about 1150 pixels, and the button beside it comes on top. The window probably holds the banner in a layout, so its own minimum grows with it and the user cannot make it narrower while the copy is open.

The cure is to separate the width a label asks for from the text it holds. I want a small label class in this file that is given a width text at construction. It computes both size hints from that text and shortens only what it draws. For the caption, the width text is the register caption the label starts with. For the banner, it is the fixed sentence with an ellipsis in place of the name. With the same example, the banner label asks for about 250 pixels plus one ellipsis, whether the name has 5 characters or 120.

The most obvious alternative is setWordWrap on both labels. It does not really solve the banner's problem: a folder name often has no spaces, so there may be nowhere to break it, and the label still has to be wide enough for the longest word. For the caption, a second line would move the buttons down instead of moving the pages sideways. Another option is to store an already shortened string with setText, but then text() no longer returns the real caption. The string would also have to be recomputed at each resize.

Deriving from QLabel and overriding paintEvent avoids both drawbacks. text() still returns the full string, so accessibility tools and any code that looks the label up by its object name read what they read today. The members can stay QLabel pointers, because setText is called on the base class and already triggers a new layout and a repaint. The class needs no signals, so it can do without Q_OBJECT and stay private to this file.

The two labels should not be cut in the same place. The banner's fixed words come first and carry the warning, so its text is cut at the right, and the ellipsis in the width text leaves room for all those words even at the minimum width. A page caption says something at both ends: "Direct Marketing - Tlf.liste" is easier to recognise if its last letters survive. The caption is therefore cut in the middle, and the elide mode becomes a constructor argument.

The width must be computed on demand rather than once. Both constructors set the bold font after they create the label, so a width measured at creation would be that of the regular font and too small. Calling setMinimumWidth after the font is set would get past that, but it would freeze the value if the application font changes later. In sizeHint I take the height from QLabel first, because that call polishes the widget and can still settle the font, and only then measure the width.

Rounding matters as well. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText compares against the fractional width. If the width were rounded down, "Kartotek-Menu" could lose a letter in a label sized exactly for it. I measure with QFontMetricsF and round up with qCeil, so the starting caption always fits in the width it asks for.

Shortened text has to be recoverable. When a tooltip event arrives and the drawn text differs from text(), the label shows the full text at the cursor. Otherwise the event goes on to QLabel, so a caption that fits gets no needless tooltip. I pass the tooltip as an escaped paragraph, because a rich-text tooltip wraps and a 120-character name would otherwise be one very long line.

The label also has to be set to Qt::PlainText. QLabel guesses the format by default, so a name such as "<b>test</b>" is rendered today as a bold word without its tags. My paintEvent draws plain characters, and the base class must measure the height for the same kind of text. The visible result is that such a name now appears exactly as it is written, which is also right for a folder name. The caption gets the same treatment.

The other behaviour in these places stays as it is. showCopy still sets the visibility first and returns early on an empty optional, and the back button is still enabled according to returnFolder. The object names StaticText1 and ArbejdskopiLabel do not change. Drawing goes through the style with the label's own palette and foreground role, so the banner's text keeps the colour it inherits. If the column is wider than the caption asks for, the label still fills that width and shortens only what does not fit.

A test should pin the layout promise rather than pixels. It should record the side menu's size hint, call setCaption with a very long text, and expect the same width, with text() on StaticText1 returning the long string. For the banner, it should call showCopy once with a short name and once with a 120-character one, and expect equal minimum widths for ArbejdskopiLabel and the full name in its text(). A last case should give the side menu its hinted size and check that the starting caption's width fits within the label's, which guards the rounding.

@@ -4,6 +4,8 @@
  * program. Each widget only reports the user's choice through its own signals, so the owner must
  * connect those signals to act on them. The banner and the office box both start hidden. The
  * banner is shown by showCopy, and the office box is shown by its owner.
+ * The side menu's caption and the banner's text can be of any length. Both are drawn by a label
+ * that asks for a fixed width and shortens what does not fit, so neither can widen the window.
  */
 #include "shell/MainSidePanels.h"
 
@@ -12,14 +14,82 @@
 #include "sets/Backup.h"
 #include "sets/SetsCaptions.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace kolbrix
 {
+
+namespace
+{
+
+// A one-line label whose width does not depend on the text it holds. It asks the layout for the
+// width of a text fixed at construction, and draws a longer text shortened with an ellipsis.
+// text() always returns the full text. The class has no signals or slots, so it needs no Q_OBJECT.
+class ElidedLabel final : public QLabel
+{
+public:
+    ElidedLabel(const QString& widthText, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(parent), widthText_(widthText), mode_(mode)
+    {
+        // paintEvent draws plain characters, so QLabel must not measure the text as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override
+    {
+        // The height comes first: QLabel polishes the widget here, which can still change the font.
+        const int height = QLabel::sizeHint().height();
+        // Rounded up, so that the fixed text itself is never shortened at this width.
+        const qreal width = QFontMetricsF(fontMetrics()).horizontalAdvance(widthText_);
+        return QSize(qCeil(width), height);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return sizeHint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(),
+                              shownText(), foregroundRole());
+    }
+
+    bool event(QEvent* e) override
+    {
+        // Only a shortened text needs the tooltip. As escaped rich text it wraps when it is long.
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), mode_, contentsRect().width());
+    }
+
+    QString widthText_;
+    Qt::TextElideMode mode_;
+};
+
+} // namespace
 
 SideMenu::SideMenu(Language lang, QWidget* parent) : QWidget(parent)
 {
@@ -27,7 +97,11 @@
     // Order in the column is fixed: the caption first, then the buttons in the order of the table
     // below, then a stretch that pushes them all to the top.
     auto* col = new QVBoxLayout(this);
-    caption_ = new QLabel(kolbrix::tr(caption::KartotekMenu, lang), this);
+    // The starting caption sets the width for all later ones. A longer caption is cut in the
+    // middle, so that both its first and its last letters stay readable.
+    const QString menuCaption = kolbrix::tr(caption::KartotekMenu, lang);
+    caption_ = new ElidedLabel(menuCaption, Qt::ElideMiddle, this);
+    caption_->setText(menuCaption);
     caption_->setObjectName(QStringLiteral("StaticText1"));
     QFont f = caption_->font();
     f.setBold(true);
@@ -61,6 +135,7 @@
 
 void SideMenu::setCaption(const QString& text)
 {
+    // The label keeps the full text and its width; it shortens only what it draws.
     caption_->setText(text);
 }
 
@@ -76,7 +151,10 @@
     setPalette(p);
     setFrameStyle(QFrame::Box);
     auto* row = new QHBoxLayout(this);
-    text_ = new QLabel(this);
+    // The label asks for room for its fixed words and an ellipsis in place of the name. Cutting at
+    // the right keeps those words readable however long the name is.
+    text_ = new ElidedLabel(
+        kolbrix::tr(caption::sets::WorkingInBackup, lang).arg(QChar(0x2026)), Qt::ElideRight, this);
     text_->setObjectName(QStringLiteral("ArbejdskopiLabel"));
     QFont f = text_->font();
     f.setBold(true);
@@ -97,6 +175,7 @@
     setVisible(copy.has_value());
     if (!copy)
         return;
+    // The full name goes in; the label shortens it to the room there is when it draws.
     text_->setText(kolbrix::tr(caption::sets::WorkingInBackup, lang_).arg(copy->name));
     // An empty return folder leaves nothing to go back to, so the button is disabled. Its tooltip
     // is still filled in, with the empty folder.
